The syllable code table is typed in by hand, and nothing at build time notices a slip in it. If an entry is lost or a code is entered twice, the program still compiles, and some syllables are then reported under the wrong number or cannot be looked up by code. The fixed numbers for letters, punctuation and pauses are equally unguarded against running into the syllable range.

Please make the build fail, with a message naming the broken rule, when the table is not one to one or these number ranges collide. Lookup results must stay as they are.

SyllableIndexOfCode fills a function-local static array from kSyllableCodes on its first call and then answers from it. The loop trusts the table completely. Its own comment admits that a code met twice would keep the later index, so the code already knows about the failure but has no way to report it.

Two slips are easy to make in a table of 418 hand-typed numbers. The first is a lost entry. kSyllableCodes is a std::array with a fixed size, so a short initializer list is legal and the missing elements at the end become 0. The second is a duplicated code. Neither gives a compile error today, and both change what a syllable is called in every phone code built from the table.

Take the start of the table, where index 1 has code 404 and index 2 has code 52. Suppose 404 is mistyped as 52. With the present lines the program builds, SyllableIndexOfCode(52) gives 2, and SyllableIndexOfCode(404) gives 0 because no index maps to 404 any more. Index 1 still produces a code, but that code leads back to index 2. With the new lines the reverse table holds 2 at position 52, CodesDistinct finds that this is not 1, and the build stops with the message that two syllable indices share a code. If 404 is dropped instead, every later entry moves down by one and the last element becomes 0. CodesInRange then returns false, because 0 lies below kFirstCode.

The information needed for these checks is all constant, so the compiler can do the work. I turn the loop that fills the reverse table into a constexpr function, IndicesByCode, and store its result in kSyllableIndices. SyllableIndexOfCode keeps its range guard and returns kSyllableIndices[code]. The loop itself is the same, so the correct table gives the same answers as before, and the only run-time difference is that the first call no longer has a table to build.

I considered leaving the lazy table alone and checking for duplicates inside its lambda. That would discover the mistake only when the function is first called, and a function that returns a plain int has no good way to report it. A unit test can catch the same slips, and the program's tests do take indices to codes and back, but a test helps only when somebody runs it. A static_assert is seen by whoever changes the table, at the moment they compile it.

The order of the checks matters. IndicesByCode uses each code as a position in an array of kLastCode + 1 elements, so I assert CodesInRange before kSyllableIndices is defined. For a code that is too large, the readable message then comes first, ahead of whatever the compiler says about the constant expression. CodesDistinct needs the finished reverse table, so it comes after it. CodesInRange also requires index 0 to have code 0, since index 0 stands for no syllable and the loops start at 1.

Range and distinctness alone do not say that every code is used. There are kCodedIndices - 1 = 417 coded syllables and 431 - 15 + 1 = 417 codes, so I also assert that these two counts agree. Together the three conditions make the table one to one in both directions. Somebody who raises kLastCode without extending the table is told so straight away.

The same reasoning applies to the phone codes themselves. A syllable is tone × 1000 plus its code, with tones from 1 to 5, so the largest value is 5431. Letters start from 9936, and punctuation and pauses have 4 and 7. The speech wrapper and the main program decode these numbers, so the ranges must not touch. Today 'B' gives 66 + 9936 = 10002, which no syllable can have. If kLetterBase were changed to 5000, 'B' would give 5066, which is also tone 5 with syllable code 66, and nothing would complain. With the new lines the build refuses that value, because 5431 is not below 5000.

To express this I give the multiplier a name, kToneStep, and use it in PhoneCodeOf so that the assertion and the calculation cannot drift apart. The other assertions require syllable codes to stay below one tone step, the low byte of a letter plus kLetterBase to fit a WORD, and the two fixed codes to differ, to be nonzero and to stay below kToneStep. Zero has to be excluded because it is the answer for a unit with no phone code. The arithmetic is still done in int with the value 1000, so tone 3 with syllable code c still gives 3000 + c.

The comment at the top says that the reverse table is built on first use, which stops being true, so it has to change as well. There is no new run-time behaviour to test, but the existing expectations should keep holding: code 15 and its syllable map to each other, codes 14 and 432 give index 0, and each coded index survives the trip to its code and back. The assertions are best tried by hand, by temporarily duplicating or deleting one entry and confirming that the compiler prints the intended message.

@@ -1,7 +1,9 @@
 /*
  * Translates between syllable indices and syllable codes, and gives each text unit the phone code
- * a caller reports. kSyllableCodes is the forward table, and SyllableIndexOfCode builds the
- * reverse one from it on first use. PhoneCodeOf picks a code by the unit's kind: a syllable
+ * a caller reports. kSyllableCodes is the forward table, and kSyllableIndices is the reverse one,
+ * made from it at compile time. Static assertions stop the build when the forward table is not one
+ * to one, or when the phone codes of different kinds of unit could meet.
+ * PhoneCodeOf picks a code by the unit's kind: a syllable
  * combines tone and syllable code, an English letter gets an offset letter, punctuation and pauses
  * get fixed codes, and anything else gets 0.
  */
@@ -14,8 +16,13 @@
 constexpr int kCodedIndices = 418;  // 0..417; 418..431 have no code
 constexpr int kFirstCode = 15;
 constexpr int kLastCode = 431;
+// Index 0 stands for no syllable, so it is not counted.
+static_assert(kCodedIndices - 1 == kLastCode - kFirstCode + 1,
+              "the coded syllable indices and the syllable codes differ in number");
 
-// SyllableCode by syllable index.
+// SyllableCode by syllable index. Index 0 has code 0, and every other index has a code of its own in
+// kFirstCode..kLastCode; the assertions below the table check this. An entry left out would not be a
+// compile error by itself: the array would end in a 0.
 constexpr std::array<WORD, kCodedIndices> kSyllableCodes{
     0,   404, 52,  310, 285, 415, 62,  320, 15,  395, 44,  301, 386, 36,  293, 106, 158, 125, 70,  328,  // 0-19
     222, 177, 20,  248, 203, 97,  246, 194, 34,  262, 219, 103, 93,  400, 49,  306, 282, 391, 41,  298,  // 20-39
@@ -40,9 +47,44 @@
     278, 370, 428, 380, 152, 273, 365, 96,  379, 429, 94,  208, 430, 431, 80,  77,  334, 164,            // 400-417
 };
 
+constexpr bool CodesInRange() {
+  for (int i = 1; i < kCodedIndices; ++i) {
+    if (kSyllableCodes[i] < kFirstCode || kSyllableCodes[i] > kLastCode) return false;
+  }
+  return kSyllableCodes[0] == 0;
+}
+static_assert(CodesInRange(), "a syllable code is missing or out of range");
+
+// Syllable index by SyllableCode; the positions below kFirstCode stay 0.
+constexpr std::array<WORD, kLastCode + 1> IndicesByCode() {
+  std::array<WORD, kLastCode + 1> table{};
+  for (int i = 1; i < kCodedIndices; ++i) table[kSyllableCodes[i]] = static_cast<WORD>(i);
+  return table;
+}
+constexpr std::array<WORD, kLastCode + 1> kSyllableIndices = IndicesByCode();
+
+// A code met twice keeps the later index, so the earlier one does not come back from it.
+constexpr bool CodesDistinct() {
+  for (int i = 1; i < kCodedIndices; ++i) {
+    if (kSyllableIndices[kSyllableCodes[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(CodesDistinct(), "two syllable indices share a code");
+
+constexpr int kToneStep = 1000;
+constexpr int kLastTone = 5;
 constexpr int kLetterBase = 9936;
 constexpr WORD kPunctuationPhone = 4;
 constexpr WORD kPausePhone = 7;
+
+// The kinds of unit are told apart by range: fixed codes, then syllables, then letters.
+static_assert(kLastCode < kToneStep, "a syllable code runs into the next tone");
+static_assert(kLastTone * kToneStep + kLastCode < kLetterBase, "letter codes run into the syllables");
+static_assert(kLetterBase + 0xFF <= 0xFFFF, "letter codes do not fit a WORD");
+static_assert(kPunctuationPhone != 0 && kPausePhone != 0 && kPunctuationPhone != kPausePhone &&
+                  kPunctuationPhone < kToneStep && kPausePhone < kToneStep,
+              "the punctuation and pause codes must differ, be nonzero and lie below the syllables");
 
 }  // namespace
 
@@ -54,15 +96,7 @@
 
 int SyllableIndexOfCode(int code) {
   if (code < kFirstCode || code > kLastCode) return 0;
-  // The reverse table is built once, on the first call, as a function-local static; codes that no
-  // index 1..417 maps to stay 0.
-  static const std::array<WORD, kLastCode + 1> byCode = [] {
-    std::array<WORD, kLastCode + 1> table{};
-    // A code met twice would keep the later index.
-    for (int i = 1; i < kCodedIndices; ++i) table[kSyllableCodes[i]] = static_cast<WORD>(i);
-    return table;
-  }();
-  return byCode[code];
+  return kSyllableIndices[code];
 }
 
 WORD PhoneCodeOf(const TextUnit& unit) {
@@ -70,7 +104,7 @@
     case UnitKind::Syllable:
       // Worked: tone 3 with syllable code c gives 3000 + c, and an index that has no code gives
       // just tone × 1000.
-      return static_cast<WORD>(unit.tone * 1000 + SyllableCodeOfIndex(unit.syllableIndex));
+      return static_cast<WORD>(unit.tone * kToneStep + SyllableCodeOfIndex(unit.syllableIndex));
     case UnitKind::EnglishLetter: {
       // Only the low byte counts, and lower case folds to upper before the offset, so 'b' and 'B'
       // both give 66 + 9936 = 10002.
